The revision history tests accept a repository that gets important details wrong. A damaged row may fail with any AppError, and a NULL id is never tried. Only two of the seven reason names are spelled out, and the stored text is not checked. A duplicate id is tried only with an identical revision. Nothing shows that creation time, not arrival, decides listing and pruning, or what the trash does to a history. Please have the tests pin these behaviours down, because users rely on this history to recover their notes. The application itself should not change.

The tests describe a repository that stores snapshots of a note, lists them newest first, prunes them and refuses damaged rows. Several checks are looser than the behaviour they stand for. I want each of them to fail when the repository goes wrong in a plausible way, without asking for anything the program does not already promise.

The clearest case is the damaged row. Both the mapper check and the final `fetchRevisions` check use `EXPECT_THROW` with `AppError`, and `AppError` covers ten kinds of failure. If the mapper threw `saveFailed` for an id of `bad`, the present lines would still pass, although the user would be told the wrong thing. The declared contract is narrower: a NULL or malformed id or note id fails with `documentCorrupted`.

The inputs are narrow as well. The loop over ids feeds the text `bad` once as the id and once as the note id. NULL never appears, although the contract names it beside malformed text, and it probably takes a separate branch in the reader. I want NULL, the empty string and `bad` in each of the two positions, which makes six rows instead of two.

Checking the kind needs a caught exception, because `EXPECT_THROW` only looks at the type. I could write a try block at every call, but there are three such calls, so a small fixture helper that takes the read as a callable is cleaner. `expectCorrupted` runs the read, reports a failure if it returns, and compares `kind()` when an `AppError` arrives. An exception of any other type leaves the helper and fails the test through gtest, so this is no weaker than the check it replaces.

One detail shapes the mapper loop. The present code unpacks a pair with a structured binding, and a lambda would then have to capture those names, which some compilers handle poorly. I therefore iterate over a ready list of two `DatabaseValue` parameters. The lambda captures that ordinary variable, and the list goes straight to `query`.

Damage should also be tested through `fetchRevision`. A row whose note id is malformed can never come back from `fetchRevisions`, since no valid note id matches it, but a read by its own id finds it. Foreign keys are already off at that point in the test, so I can store a row with a valid id and the note id `x` and expect `documentCorrupted`. The opposite matters too: the valid revision beside the bad row must still be readable by its own id, even though listing the whole history fails.

Next is order. The repository promises newest first, and a test that inserts revisions in ascending time cannot tell creation time from arrival order. I add a case that inserts the times 3, 1, 4.5, 2 and 4.25. The expected list is 4.5, 4.25, 3, 2, 1, whereas ordering by arrival alone would give 4.25, 2, 4.5, 1, 3. The fractions also show that two revisions within the same second are still told apart.

Pruning has to use the same order, because it deletes data for good. Keeping two of those five must leave 4.5 and 4.25, while a prune by arrival would leave 4.25 and 2 and lose the newest snapshot. I then insert a revision at 0.5 and prune to two again. The newcomer is the last to arrive but the oldest by time, so it has to go and the two kept revisions stay.

The reason names are a stored format, so a renamed string would make saved histories read as something else. The present test spells out `beforeLLMReplace` and `beforeConflictResolution`, and checks that there are seven reasons. A typo in one of the other five would pass, and it would survive a round trip as well, because writing and parsing would share it. I list all seven pairs explicitly instead of deriving them from `allNoteRevisionReasons`, since a derived list would agree with its own mistake.

For each pair I check `toString` and `noteRevisionReasonFromString`, then store a revision and count the rows with that id and that exact text in the `reason` column. The count asks the database directly, so a repository that wrote a number or another spelling and translated it back would be caught. The two existing spot checks and the rejection of `ManualSnapshot` stay as they are.

The duplicate insert passes the very same revision again. Today that shows an error for an identical copy and says nothing about a second revision that reuses the id with other contents. I take the stored revision, set its text to `changed` and its time to 2, and expect `DatabaseError`. I then point it at another note and expect the same error. The existing comparison afterwards proves more now, because an overwrite would show, and the other note must still have an empty history.

The prune test already shows that pruning one note leaves the three revisions of `other` alone. I add a prune with an unknown note id and a count of 0. This is the most destructive call available, and if the note filter were ever lost it would wipe every history. The expected list for `other` remains 3, 2, 1.

The trash is the remaining gap. Permanent deletion is tested, but trashing is reversible, so the history has to survive both the move to the trash and the restore. Purging is a separate operation from `deletePermanently` and must remove the revisions with the note. I purge with a cutoff 60 seconds ahead of the current time, because only trash times strictly before the cutoff qualify and a cutoff of exactly now could tie with the stamp. A second, live note keeps its single revision throughout.

All of this stays in the test code, using the repositories the fixture already owns and the declared interfaces. I deliberately leave out the creation time read from a NULL column: the contract says only that it takes a default and does not say which one, so a check would rest on a guess. The description at the top of the tests needs to mention the new helper and the wider coverage so that it still matches the cases below it.

@@ -2,9 +2,10 @@
  * Tests SQLiteNoteRevisionRepository, which stores versions of a note's document and text with a
  * reason and a creation time. Notes come from TestDatabase::insertNote so that each revision has a
  * parent row. insertRevision writes a revision whose document and text embed its time, and times
- * lists the fetchRevisions results as seconds. The tests cover newest-first reads, reason text,
- * refused inserts, pruning to the newest N per note, ordering of equal times, removal together
- * with the note, and mapping of damaged rows.
+ * lists the fetchRevisions results as seconds. expectCorrupted runs a read that has to fail as a
+ * damaged row does. The tests cover newest-first reads by creation time, reason text as stored,
+ * refused inserts, pruning to the newest N per note, ordering of equal times, histories kept in
+ * the trash and removed together with the note, and mapping of damaged rows.
  */
 #include "Storage/SQLiteNoteRevisionRepository.h"
 #include "Foundation/UuidText.h"
@@ -47,6 +48,18 @@
         return result;
     }
 
+    // Expects read to fail with documentCorrupted; any other kind of AppError is a failure.
+    template <typename Read>
+    void expectCorrupted(Read &&read)
+    {
+        try {
+            read();
+            ADD_FAILURE() << "the damaged row was read";
+        } catch (const AppError &error) {
+            EXPECT_EQ(error.kind(), AppError::Kind::documentCorrupted);
+        }
+    }
+
     // Constructed before the repositories, since members initialize in declaration order.
     TestDatabase database;
     SQLiteNoteRepository notes{database.db};
@@ -73,6 +86,21 @@
     empty.noteID = note;
     revisions.insert(empty);
     EXPECT_EQ(revisions.fetchRevision(empty.id), empty);
+}
+
+// A revision can arrive after newer ones; its creation time decides its place, not its arrival.
+TEST_F(SQLiteNoteRevisionRepositoryTest, CreationTimeDecidesListingAndPruning)
+{
+    const QUuid note = database.insertNote();
+    for (const double createdAt : {3.0, 1.0, 4.5, 2.0, 4.25})
+        insertRevision(note, createdAt);
+    EXPECT_EQ(times(note), (QList<double>{4.5, 4.25, 3, 2, 1}));
+    revisions.prune(note, 2);
+    EXPECT_EQ(times(note), (QList<double>{4.5, 4.25}));
+    // The last to arrive is the oldest here, so it is the one to go.
+    insertRevision(note, 0.5);
+    revisions.prune(note, 2);
+    EXPECT_EQ(times(note), (QList<double>{4.5, 4.25}));
 }
 
 TEST_F(SQLiteNoteRevisionRepositoryTest, ReasonsUseTheirCaseNamesAsRawText)
@@ -84,6 +112,26 @@
     EXPECT_EQ(noteRevisionReasonFromString(u"beforeConflictResolution"),
               NoteRevisionReason::beforeConflictResolution);
     EXPECT_FALSE(noteRevisionReasonFromString(u"ManualSnapshot"));
+
+    // Spelled out, since saved histories hold these very texts in the reason column.
+    const std::pair<NoteRevisionReason, QString> names[] = {
+        {NoteRevisionReason::periodicEdit, QStringLiteral("periodicEdit")},
+        {NoteRevisionReason::manualSnapshot, QStringLiteral("manualSnapshot")},
+        {NoteRevisionReason::beforeLargeChange, QStringLiteral("beforeLargeChange")},
+        {NoteRevisionReason::beforeRestore, QStringLiteral("beforeRestore")},
+        {NoteRevisionReason::beforeLLMReplace, QStringLiteral("beforeLLMReplace")},
+        {NoteRevisionReason::beforeExternalSync, QStringLiteral("beforeExternalSync")},
+        {NoteRevisionReason::beforeConflictResolution, QStringLiteral("beforeConflictResolution")}};
+    const QUuid note = database.insertNote();
+    for (const auto &[reason, name] : names) {
+        EXPECT_EQ(toString(reason), name);
+        EXPECT_EQ(noteRevisionReasonFromString(name), reason);
+        const NoteRevision stored = insertRevision(note, 1, reason);
+        EXPECT_EQ(database.count(QStringLiteral("SELECT COUNT(*) FROM note_revision "
+                                                "WHERE id = ? AND reason = ?;"),
+                                 {DatabaseValue::uuid(stored.id), DatabaseValue::text(name)}),
+                  1);
+    }
 }
 
 TEST_F(SQLiteNoteRevisionRepositoryTest, InsertRefusesMissingNotesAndDuplicateIds)
@@ -92,11 +140,20 @@
     const NoteRevision revision = insertRevision(note, 1);
     // A duplicate id and an unknown note both throw, and only the first revision stays stored.
     EXPECT_THROW(revisions.insert(revision), DatabaseError);
+    // The id stays taken for other contents and for another note too.
+    const QUuid other = database.insertNote();
+    NoteRevision changed = revision;
+    changed.plainText = QStringLiteral("changed");
+    changed.createdAt = Date(2);
+    EXPECT_THROW(revisions.insert(changed), DatabaseError);
+    changed.noteID = other;
+    EXPECT_THROW(revisions.insert(changed), DatabaseError);
     NoteRevision orphan = revision;
     orphan.id = QUuid::createUuid();
     orphan.noteID = QUuid::createUuid();
     EXPECT_THROW(revisions.insert(orphan), DatabaseError);
     EXPECT_EQ(revisions.fetchRevisions(note), QList<NoteRevision>{revision});
+    EXPECT_TRUE(revisions.fetchRevisions(other).isEmpty());
 }
 
 TEST_F(SQLiteNoteRevisionRepositoryTest, PruneKeepsTheNewestOfOneNoteOnly)
@@ -124,6 +181,9 @@
     }
     // Pruning note never touches the three revisions of other.
     EXPECT_EQ(times(other), (QList<double>{3, 2, 1}));
+    // Neither does emptying the history of a note that does not exist.
+    revisions.prune(QUuid::createUuid(), 0);
+    EXPECT_EQ(times(other), (QList<double>{3, 2, 1}));
 }
 
 // Two revisions can share a creation time (a saved version right before an AI change);
@@ -149,6 +209,28 @@
     notes.deletePermanently(note);
     EXPECT_TRUE(revisions.fetchRevisions(note).isEmpty());
     EXPECT_EQ(database.count(QStringLiteral("SELECT COUNT(*) FROM note_revision;")), 0);
+}
+
+// A trashed note can come back, so its history waits with it and goes only when it is purged.
+TEST_F(SQLiteNoteRevisionRepositoryTest, TrashedNotesKeepTheirRevisionsUntilPurged)
+{
+    const QUuid trashed = database.insertNote();
+    const QUuid live = database.insertNote();
+    insertRevision(trashed, 1);
+    insertRevision(trashed, 2);
+    insertRevision(live, 3);
+
+    notes.moveToTrash(trashed);
+    EXPECT_EQ(times(trashed), (QList<double>{2, 1}));
+    notes.restoreFromTrash(trashed);
+    EXPECT_EQ(times(trashed), (QList<double>{2, 1}));
+
+    notes.moveToTrash(trashed);
+    // Only trash times strictly before the cutoff are purged, so it lies safely ahead.
+    notes.purgeTrash(Date::now().addingSeconds(60));
+    EXPECT_FALSE(notes.fetchNote(trashed));
+    EXPECT_TRUE(revisions.fetchRevisions(trashed).isEmpty());
+    EXPECT_EQ(times(live), QList<double>{3});
 }
 
 TEST_F(SQLiteNoteRevisionRepositoryTest, UnknownReasonsReadAsPeriodicEditAndBadIdsFail)
@@ -171,23 +253,36 @@
         EXPECT_TRUE(mapped.first().plainText.isEmpty());
     }
 
-    const QString good = UuidText::toText(QUuid::createUuid());
-    // A non-uuid in either the id or the note id fails the mapper.
-    for (const auto &[id, noteID] :
-         {std::pair{QStringLiteral("bad"), good}, std::pair{good, QStringLiteral("bad")}}) {
-        EXPECT_THROW(database.db->query(QStringLiteral("SELECT ?, ?, x'', '', 'periodicEdit', 0;"),
-                                        {DatabaseValue::text(id), DatabaseValue::text(noteID)},
-                                        &SQLiteNoteRevisionRepository::revision),
-                     AppError);
-    }
-    insertRevision(note, 1);
+    const DatabaseValue good = DatabaseValue::text(UuidText::toText(QUuid::createUuid()));
+    // NULL, empty text or a non-uuid in either the id or the note id fails the mapper.
+    for (const DatabaseValue &bad :
+         {DatabaseValue::null(), DatabaseValue::text(QStringLiteral("")),
+          DatabaseValue::text(QStringLiteral("bad"))}) {
+        for (const QList<DatabaseValue> &ids :
+             {QList<DatabaseValue>{bad, good}, QList<DatabaseValue>{good, bad}}) {
+            expectCorrupted([&] {
+                database.db->query(QStringLiteral("SELECT ?, ?, x'', '', 'periodicEdit', 0;"), ids,
+                                   &SQLiteNoteRevisionRepository::revision);
+            });
+        }
+    }
+    const NoteRevision valid = insertRevision(note, 1);
     database.db->execute(QStringLiteral("PRAGMA foreign_keys = OFF;"));
     // Stores a revision with id x next to the valid revision of the same note.
     database.db->execute(QStringLiteral("INSERT INTO note_revision (id, note_id, document_json, "
                                         "reason, created_at) VALUES ('x', ?, x'', 'a', 2);"),
                          {DatabaseValue::uuid(note)});
-    // One bad row makes the whole fetchRevisions call throw.
-    EXPECT_THROW(revisions.fetchRevisions(note), AppError);
+    // One bad row makes the whole fetchRevisions call throw, yet the valid revision beside it can
+    // still be read by its id.
+    expectCorrupted([&] { revisions.fetchRevisions(note); });
+    EXPECT_EQ(revisions.fetchRevision(valid.id), valid);
+
+    // No note lists a revision whose note id is damaged; reading it by its own id throws.
+    const QUuid stray = QUuid::createUuid();
+    database.db->execute(QStringLiteral("INSERT INTO note_revision (id, note_id, document_json, "
+                                        "reason, created_at) VALUES (?, 'x', x'', 'a', 2);"),
+                         {DatabaseValue::uuid(stray)});
+    expectCorrupted([&] { revisions.fetchRevision(stray); });
 }
 
 } // namespace
